The test for the global switch stores its own accessory name, home name and setup code in the process-wide global defaults. Afterwards it clears only the setup code. The lamp's name therefore stays behind for whatever test runs next in the same process, so a later result can depend on the order of the tests.

The global defaults that this test changes should be back at their earlier values once it ends, also when one of its assertions stops it early. A test should confirm that overridden defaults, the setup code included, really do come back.

The weakness is in TheGlobalSwitchOverridesTheArguments. It fetches DMGlobalData::sharedInstance(), turns the global switch on, and stores kLamp as the accessory name, the lamp's setup code and kTestHomeName. After runCase the only cleanup is setGlobalPassword(std::nullopt). The accessory name and the home name are left as the test set them.

That matters because DMGlobalData is one object for the whole process. PairingFixture turns the switch off at the start of a test and on again in its TearDown, so the switch itself is looked after, but that TearDown does not touch the stored names. A later test that runs with the switch on would probably take the lamp's name as its accessory without having asked for it. Whether some reset between tests discards the shared instance still has to be checked. Even if one does, a test that cleans up one value out of several is relying on that by accident.

The present cleanup also assumes something about the starting state. Setting the setup code to std::nullopt removes the stored entry, which is right only if there was none before. Suppose the accessory name is "A" and the setup code is an empty text when the test begins. Under the present lines the accessory name ends as kLamp and the setup code ends as absent, so neither is what it was. With the values saved first and written back, the name ends as "A" and the setup code as the empty text.

I could add more setter calls next to the existing one, but that repeats the same guess for each value, and such calls run only if control reaches them. resetData() is closer, yet it stores fixed defaults instead of what was there, and it leaves the switch out. A small scope object, GlobalDefaultsRestorer, fits better: it reads the values when it is constructed and writes them back in its destructor. An ASSERT that returns early from the test body still runs that destructor, and so does an exception that unwinds through the body.

I also consider saving and restoring in the FrameTest fixture. That would rewrite the defaults and the credential store after every frame test, although most of them have no reason to touch the defaults. Keeping the object in the tests that override something makes the dependency visible where it arises. It has to be created before the first setter, so I place it ahead of setGlobalSettingsEnabled(true). Its members are initialised in declaration order, so globals_ comes first because the others read through it. Copying is deleted, since two copies would each write the values back.

One thing shifts in the existing test: the setup code now stays in the defaults until the body ends, where today it is cleared before the expectations. The expectations near that line look at the Response, the body counter and the accessory name, so none of them depends on the code being gone already. The destructor runs before the fixture's TearDown, while the data folder still exists, so the writes go to the same storage as the overrides. The switch goes back to off at that point, and PairingFixture then turns it on as it does today.

The restoring deserves a test of its own, because a value forgotten in the destructor would otherwise go unnoticed. TheGlobalDefaultsComeBackAfterAnOverride records the defaults, overrides them in an inner scope with "Another accessory", "Another home", the lamp's setup code and a time-out of 7, and compares after the scope closes. If the destructor left out the accessory name, the comparison would see "Another accessory" in place of the recorded value and fail. The switch is expected to be off, as the fixture leaves it.

The setup code needs some care in that comparison. EXPECT_EQ prints both operands when it fails, and the header of DMGlobalData says that the code must never be logged or shown in the clear. I therefore compare it inside EXPECT_TRUE, which reports only the expression. The other values hold no secret and keep EXPECT_EQ, so a failure names what was left behind.

@@ -25,6 +25,31 @@
 const std::string kFailVerdict = ">>>>>> TCZ901 FAIL <<<<<<\r\r";
 const std::string kPassVerdict = ">>>>>> TCZ901 PASS <<<<<<\r\r";
 const std::string kNotApplicableVerdict = ">>>>>> TCZ901 N/A <<<<<<\r\r";
+
+// Puts the global defaults back as it found them when it goes out of scope, also after a failed
+// ASSERT. They belong to the whole process, so a value left behind would reach later tests.
+class GlobalDefaultsRestorer {
+public:
+    GlobalDefaultsRestorer() = default;
+    GlobalDefaultsRestorer(const GlobalDefaultsRestorer&) = delete;
+    GlobalDefaultsRestorer& operator=(const GlobalDefaultsRestorer&) = delete;
+    ~GlobalDefaultsRestorer() {
+        globals_.setGlobalSettingsEnabled(enabled_);
+        globals_.setGlobalAccessory(accessory_);
+        globals_.setGlobalPassword(password_);
+        globals_.setGlobalHomeName(homeName_);
+        globals_.setGlobalTimeout(timeout_);
+    }
+
+private:
+    // First: the members below are read through it.
+    trelmo::DMGlobalData& globals_ = trelmo::DMGlobalData::sharedInstance();
+    const bool enabled_ = globals_.globalSettingsEnabled();
+    const std::optional<std::string> accessory_ = globals_.globalAccessory();
+    const std::optional<std::string> password_ = globals_.globalPassword();
+    const std::optional<std::string> homeName_ = globals_.globalHomeName();
+    const Value timeout_ = globals_.globalTimeout();
+};
 
 // Enters one case in the shared registry and lets each test swap its `body`, so the frame's
 // pairing, verdicts and responses can be watched apart from any real test case.
@@ -119,6 +144,7 @@
 
 TEST_F(FrameTest, TheGlobalSwitchOverridesTheArguments) {
     auto& globals = trelmo::DMGlobalData::sharedInstance();
+    const GlobalDefaultsRestorer restorer;
     globals.setGlobalSettingsEnabled(true);
     globals.setGlobalAccessory(std::string(kLamp));
     globals.setGlobalPassword(setupCode("lightbulb"));
@@ -127,12 +153,33 @@
     // Both arguments are wrong on purpose: the same setup code makes pairing fail in the test
     // above. A pass is therefore possible only if the global values replaced them.
     const Response r = runCase("999-99-999", Value("Nobody"));
-    globals.setGlobalPassword(std::nullopt);
     EXPECT_TRUE(r.didPass()) << r.description() << console();
     EXPECT_EQ(bodyRuns, 1);
     EXPECT_EQ(seenAccessoryName, std::optional<std::string>(kLamp));
     ASSERT_TRUE(pairedAccessory);
     EXPECT_EQ(pairedAccessory->name(), kLamp);
+}
+
+TEST_F(FrameTest, TheGlobalDefaultsComeBackAfterAnOverride) {
+    auto& globals = trelmo::DMGlobalData::sharedInstance();
+    const auto accessory = globals.globalAccessory();
+    const auto password = globals.globalPassword();
+    const auto homeName = globals.globalHomeName();
+    const Value timeout = globals.globalTimeout();
+    {
+        const GlobalDefaultsRestorer restorer;
+        globals.setGlobalSettingsEnabled(true);
+        globals.setGlobalAccessory(std::string("Another accessory"));
+        globals.setGlobalPassword(setupCode("lightbulb"));
+        globals.setGlobalHomeName(std::string("Another home"));
+        globals.setGlobalTimeout(Value(7));
+    }
+    EXPECT_FALSE(globals.globalSettingsEnabled());  // as the fixture leaves it
+    EXPECT_EQ(globals.globalAccessory(), accessory);
+    // Not EXPECT_EQ, which would print the setup code.
+    EXPECT_TRUE(globals.globalPassword() == password);
+    EXPECT_EQ(globals.globalHomeName(), homeName);
+    EXPECT_EQ(globals.globalTimeout(), timeout);
 }
 
 TEST_F(FrameTest, NotApplicableAnswers106AndTheNaVerdict) {
